When a retry file repeats a scope key, or an asset key within a scope, decoding combines the entries from both occurrences. Everywhere else in our JSON handling a later duplicate key replaces the earlier one, as it does in a document tree. Entries that the later value no longer holds therefore come back and can be retried again.

Please make decoding support repeated scope and asset keys so that the later value alone counts, including when that value is an empty object. Files without repeated keys must decode exactly as they do today, and malformed entries must remain errors even inside a replaced value.

decodePlacements reads the nested object as a stream and flattens it. Each variant appends an item with its scope, asset and variant to items, and each scope or asset without children appends an EmptyLevel to levels. Both lists then go to AutoSyncRetryState::fromItems. Nothing in this process remembers whether a scope or asset key has already occurred in the same object, so a second occurrence simply appends more items after those of the first.

That differs from a document tree, where a key holds one value and the later one wins. The streaming header states this rule for decodeStreamedMap, and AutoSyncRetryState::fromJson probably follows it too, because it starts from a QJsonValue. The codec's root level also behaves this way already: when entriesByPlacement occurs twice, the lambda in decode assigns state again. Two variants with the same key are resolved as well, since fromItems keeps the later of two items with one key. Only the scope and asset levels merge.

Take an entriesByPlacement object with the content {"timeline":{"A":{"original":e1}},"timeline":{"B":{"original":e2}}}, where e1 and e2 stand for valid entries. Today items receives both (timeline, A, original) and (timeline, B, original), although a tree would hold only B. With the new behaviour the first timeline value covers item 0 and the second covers item 1. The first range is discarded, and fromItems receives only the item for B.

The empty case is subtler. For {"timeline":{"A":{"original":e1},"A":{}}}, the present code passes on the item with e1 together with an empty level for timeline and A, which contradict each other. The later value says that A holds nothing, so the item must go and the level must stay. The opposite order needs the same care: an empty A followed by a filled A must leave the item and discard the empty level. Whatever tracks the replaced values therefore has to cover both lists, not just items.

The simplest idea is to remove everything with the same scope or asset from items as soon as a key repeats. Each such removal scans and shifts the list, so a large file with many repeats would take quadratic time. This codec exists because a destination can hold 100,000 entries, and I do not want its cost to depend so badly on the shape of the input. Switching to nested maps would give the right semantics, but it would bring back much of the structure that flat decoding avoids.

Instead I use the fact that everything read under one key is contiguous in both lists. A ReadPosition holds the current sizes of items and levels, and a ReadSpan holds the positions before and after one key's value. noteKey stores the span in a hash that belongs to the enclosing object. If the key is already there, its earlier span moves to a replaced list and the new span takes its place. A third occurrence works the same way, because the hash always holds the latest span.

The removal happens once, after the whole object has been read. dropSpans marks the elements that fall inside a replaced span and then moves the unmarked ones, in order, into a new list. The spans of different assets do not overlap, and neither do the spans of different scopes, so an element is marked at most twice: once for its asset and once for its scope. That keeps the pass linear, and overlap between an asset span and the scope span around it is harmless. When replaced is empty, the pass is skipped.

The asset hash must be created anew for each scope value, because the same asset under timeline and under favorites is not a repetition. It also makes hasAssets redundant: a scope has no assets exactly when its hash is empty after the inner loop. The order of the calls matters here. The empty level for a scope or asset has to be appended before noteKey takes the end position, otherwise that level would lie outside its own span and survive a later replacement.

I leave variants out of the tracking. Adding a hash per asset would cost an allocation for each of them and gain nothing, since fromItems already keeps the later item. The extra cost for an ordinary file is thus one hash insertion per scope and one per asset. The keys are QString values that share their data with the ones already made, so no text is copied. I consider that acceptable next to parsing an entry, though it is worth measuring on a large file.

Errors stay strict. A replaced value is still decoded in full before its span is discarded, so a malformed entry inside it throws a DecodingError as it does now, marked with its keys by forEachLevelMember. decodeStreamedMap also decodes each occurrence before the later one wins, so this matches the neighbouring helper. Ignoring such errors would mean postponing the decoding until the last occurrence is known, which a single pass over the stream cannot do. I state this in the comment in decodePlacements so that nobody takes it for an oversight.

Nothing changes for encode or for the stored format, and the signature of decode stays as it is. For a file without repeated keys, replaced stays empty and fromItems receives the same items and levels in the same order as before. The comment at the top describes how decoding works, so it should mention the rule for repeated keys. A short remark in decode also helps, because the root level follows the same rule merely by assigning twice.

Tests should pin down a repeated scope with different assets, a repeated asset with different variants, and a filled value followed by an empty one at both levels, checking items() and emptyLevels() each time. An empty value followed by a filled one should leave no empty level. A key given three times should keep only the third value, and the same asset under two scopes should keep both entries. Finally, a replaced value with a missing attemptCount should still throw, and a file without repeats should still survive a round trip unchanged.

@@ -3,7 +3,8 @@
  * asset and variant, with an entry at the bottom. Encoding lets the state's own walk drive a
  * LevelWriter, which turns the levels into objects on a stream. Decoding goes the other way,
  * collecting flat items and the levels that hold nothing, and has AutoSyncRetryState::fromItems
- * build the state from them. The positions in kEntryKeys tie both directions together: writeEntry
+ * build the state from them. Where a file repeats a scope or asset key, the later value alone
+ * counts, as in a tree. The positions in kEntryKeys tie both directions together: writeEntry
  * and the switch in decodeEntry use the same indexes.
  */
 #include "autoexport/autosyncretrystatecodec.h"
@@ -12,9 +13,12 @@
 #include "platform/core/jsonstreamreader.h"
 #include "platform/core/jsonstreamwriter.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <vector>
 
 namespace lv {
 
@@ -145,6 +149,47 @@
     return entry;
 }
 
+// How many items and empty levels have been read up to some point of the file.
+struct ReadPosition {
+    qsizetype items = 0;
+    qsizetype levels = 0;
+};
+
+// What the value of one scope or asset key gave: everything read from begin until end.
+struct ReadSpan {
+    ReadPosition begin;
+    ReadPosition end;
+};
+
+// Notes the span of a key whose value has been read. `spans` belongs to the object that holds the
+// key; if the key was there before, its earlier span moves to `replaced`.
+void noteKey(QHash<QString, ReadSpan>& spans, const QString& key, const ReadSpan& span, QList<ReadSpan>& replaced)
+{
+    const auto earlier = spans.find(key);
+    if (earlier == spans.end()) {
+        spans.insert(key, span);
+        return;
+    }
+    replaced.append(*earlier);
+    *earlier = span;
+}
+
+// Removes the elements inside any of the spans in one pass, keeping the order of the others.
+// `count` names the member of ReadPosition that counts this list.
+template <class T>
+void dropSpans(QList<T>& list, const QList<ReadSpan>& spans, qsizetype ReadPosition::*count)
+{
+    std::vector<bool> dropped(std::size_t(list.size()), false);
+    for (const ReadSpan& span : spans)
+        std::fill(dropped.begin() + span.begin.*count, dropped.begin() + span.end.*count, true);
+    QList<T> kept;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        if (!dropped[std::size_t(at)])
+            kept.append(std::move(list[at]));
+    }
+    list = std::move(kept);
+}
+
 // The tree under "entriesByPlacement", read level by level into items.
 AutoSyncRetryState decodePlacements(json::StreamValue& placements)
 {
@@ -153,10 +198,16 @@
     // reading. {"timeline":{}} gives the level timeline with no asset, while {"timeline":{"A":{}}}
     // gives timeline with asset A and no level for the scope alone.
     QList<AutoSyncRetryState::EmptyLevel> levels;
+    // A repeated scope or asset key replaces what its earlier value gave, which must still be
+    // valid. Repeated variants need no span: fromItems keeps the later of two items with one key.
+    QList<ReadSpan> replaced;
+    QHash<QString, ReadSpan> scopeSpans;
+    const auto position = [&] { return ReadPosition{items.size(), levels.size()}; };
     forEachLevelMember(placements, [&](const QString& scope, json::StreamValue& assets) {
-        bool hasAssets = false;
+        const ReadPosition scopeBegin = position();
+        QHash<QString, ReadSpan> assetSpans;
         forEachLevelMember(assets, [&](const QString& asset, json::StreamValue& variants) {
-            hasAssets = true;
+            const ReadPosition assetBegin = position();
             bool hasVariants = false;
             forEachLevelMember(variants, [&](const QString& variant, json::StreamValue& entry) {
                 hasVariants = true;
@@ -164,10 +215,16 @@
             });
             if (!hasVariants)
                 levels.append({scope, asset});
+            noteKey(assetSpans, asset, ReadSpan{assetBegin, position()}, replaced);
         });
-        if (!hasAssets)
+        if (assetSpans.isEmpty())
             levels.append({scope, std::nullopt});
-    });
+        noteKey(scopeSpans, scope, ReadSpan{scopeBegin, position()}, replaced);
+    });
+    if (!replaced.isEmpty()) {
+        dropSpans(items, replaced, &ReadPosition::items);
+        dropSpans(levels, replaced, &ReadPosition::levels);
+    }
     return AutoSyncRetryState::fromItems(std::move(items), std::move(levels));
 }
 
@@ -195,6 +252,7 @@
     std::optional<AutoSyncRetryState> state;
     json::readStream(bytes, [&state](json::StreamValue& root) {
         root.forEachMember([&state](QByteArrayView key, json::StreamValue& member) {
+            // A repeated key assigns again, so the later value wins here too.
             if (key == kEntriesByPlacementUtf8)
                 state = json::decodeMember(member, kEntriesByPlacement, decodePlacements);
         });
